The report format tests compare the F and G forms with a slow reference on random values, but the scientific form E(p, e) is not compared with anything here, so a wrong digit, a missing exponent sign or a lost trailing zero in `formatE` would pass these tests unnoticed. Please give E the same treatment as F and G for finite values other than zero: comparison with an independent reference, both for halves away from zero and for halves to even, plus a few fixed texts that a reader can check by eye. The existing F and G checks must stay as they are.

The opening comment says that these tests hold the report formats F(p, d) and G(p, e) against a straightforward reference that works on 40 significant digits. `formatE` is declared beside `formatF` and `formatG` in the same header, takes the same kinds of argument, and has no counterpart here. A mistake in its digits, its padding or its exponent sign would therefore get through both randomized tests and the table of known texts.

The cause lies in how the tests choose a function. `Form` names only the kinds 'F' and 'G', and each test picks between them with a conditional on `f.kind == 'F'` or, in the table, `c.kind == 'F'`, where anything else means G. Simply listing a form such as `Form{'E', 4, 2}` would be worse than useless. For 28.38 the present lines would call `formatG` and `reference::formatG`, both of which should give "28.38", and the test would pass without `formatE` ever being called.

So the dispatch has to change together with the reference. I want one place that maps a `Form` to the formatter under test and one that maps it to the reference. Otherwise every comparison grows a nested conditional with three arms, and the same selection is repeated for `got`, for `want` and for the table. Small functions next to `Form` keep the choice of function in one spot, and the tests then read as a plain comparison.

One detail of the present code must survive that move. The million-value test deliberately calls the formatters without a `Halves` argument and compares the result with the reference at `Halves::AwayFromZero`, which checks the default as well as the digits. If a single helper always passed a rounding mode, that check would silently disappear. I therefore give `writeForm` two overloads, one that leaves the argument out and one that passes it on, while `referenceForm` always takes the mode explicitly.

For the reference itself, the contract of `formatE` is p significant digits with one before the separator, then "E", then a sign that is always present and at least e exponent digits. The header also gives two worked examples: 0.00020957 as "2.096E-04" and 28.38 as "2.838E+01" for E(4, 2). That is enough to write the expected text without looking at the implementation, which is what a reference needs.

I considered building the expected text with the C library's `%.*e` directly, since it already prints a signed exponent with at least two digits. It does not fit well. The C library would choose the rounding of an exact half, whereas these tests need both away from zero and to even, and the separator and the exponent padding would need patching afterwards. Reusing `expand` and `roundSignificant` gives E the same digit source and the same rounding rule as the other two references.

The scientific form differs from the general form in two ways that matter here. It keeps trailing zeros, so 2.5 under E(4, 2) must be "2.500E+00", and it writes '+' for exponents of zero and above. The reference therefore loops over all `precision` positions through `digitAt`, which supplies '0' for digits that rounding has stripped, instead of appending only the digits that remain.

Carry needs no special code in `reference::formatE`, because the exponent is read after rounding. With 9999.5 and four digits, the dropped tail is exactly half, so rounding away from zero carries through all the nines and leaves the single digit 1 with exponent 4. The loop then writes three zeros and the text is "1.000E+04". I also put this value in the table, because a formatter that takes the exponent before rounding would get it wrong.

Zero is the one value where I hold back. The header states outright that G writes zero as "0", but it gives no explicit text for zero under E, and says nothing about the sign of a negative zero there. Some of the drawn values are probably zeros, since the table already treats -0.0 as a case of interest for F and G. I skip them for E only, with a comment saying why, because the tests should not invent a contract. F and G still receive every drawn value.

Precision 1 is also left out, because it raises the question of whether a separator follows a lone digit. The E forms I choose all have at least two digits, and the comment on the reference states that requirement. They are E(4, 2), which matches the documented examples, E(6, 3), E(10, 3) and E(15, 2), so that both short and long digit strings and two exponent widths are covered.

The seeds need some care too. At present G adds 50 to `precision * 100 + second`, so G10_2 gets 1052 while F10_2 gets 1002. If E added nothing, E10_3 would share seed 1003 with F10_3, which would do no harm but would contradict the comment about distinct seeds. An offset of 25 gives E10_3 the seed 1028, and the F and G seeds keep their values, so those forms go on drawing exactly the same numbers.

The table of known texts gets E rows that a person can verify by hand. Besides the two documented examples, they pin 0.125 at two digits as "1.3E-01", its negative with a comma as "-1,3E-01", and 1.5e-7 with three exponent digits as "1.5E-007". They also pin 12345678901.0 with one exponent digit as "1.23E+10", which shows that e is a minimum width and does not truncate a longer exponent.

The table only uses the default rounding, so halves to even need a short test of their own. There 0.125 gives "1.2E-01" because the kept digit 2 is even, while 0.375 gives "3.8E-01" because 7 is odd. The double just above 0.125 must still give "1.3E-01", since its tail is more than half. At four digits, 9998.5 stays at "9.998E+03", whereas 9999.5 goes up to "1.000E+04". Such exact values make a failure readable, which a random draw does not.

The remaining cost is running time: four more forms, each with up to a million draws that go through a 40-digit expansion. I accept that, since F and G are already tested at this scale and the E forms deserve the same depth. The opening comment and the comments that describe `Form` and the table's columns also have to mention E, because they would otherwise describe only two of the three kinds.

@@ -1,7 +1,9 @@
 // The report formats F(p, d) and G(p, e) against the straightforward
-// implementation they replaced, kept here as the reference: the value
-// expanded to 40 significant digits by the C library and rounded on those
-// digits. The fast formatter must write the same text for every value.
+// implementation they replaced, kept here as the reference, and E(p, e)
+// against a reference built from the same steps: the value expanded to 40
+// significant digits by the C library and rounded on those digits. The fast
+// formatter must write the same text for every value; E is compared on
+// values other than zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,15 +152,53 @@
     return out + fixedText(d, decimals, sep);
 }
 
+// Always the exponent form: one digit, the separator and precision - 1 more digits, then 'E', the
+// sign of the exponent and at least expDigits digits. Trailing zeros stay: digitAt reads '0' for
+// the digits that rounding strips. For example, 28.38 with precision 4 and expDigits 2 gives
+// "2.838E+01". Callers pass a finite value other than zero and a precision of at least 2.
+std::string formatE(double x, int precision, int expDigits, char sep, Halves halves) {
+    const Decimal d = roundSignificant(expand(std::fabs(x)), precision, halves);
+    std::string out = x < 0 ? "-" : "";
+    out.push_back(digitAt(d, d.exp));
+    out.push_back(sep);
+    for (int k = 1; k < precision; ++k) out.push_back(digitAt(d, d.exp - k));
+    out.push_back('E');
+    out.push_back(d.exp < 0 ? '-' : '+');
+    std::string e = std::to_string(std::abs(d.exp));
+    if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<std::size_t>(expDigits) - e.size(), '0');
+    return out + e;
+}
+
 } // namespace reference
 
 // One report format under test. The kind letter and the two numbers also seed the random values
 // and name the instance.
 struct Form {
-    char kind; // 'F' or 'G'
+    char kind; // 'F', 'G' or 'E'
     int precision;
-    int second; // decimals of F, exponent digits of G
+    int second; // decimals of F, exponent digits of G and E
 };
+
+// The text of the formatter under test, called without a Halves argument.
+std::string writeForm(const Form& f, double x, char sep) {
+    if (f.kind == 'F') return formatF(x, f.precision, f.second, sep);
+    if (f.kind == 'E') return formatE(x, f.precision, f.second, sep);
+    return formatG(x, f.precision, f.second, sep);
+}
+
+// The same with the rounding of halves named.
+std::string writeForm(const Form& f, double x, char sep, Halves halves) {
+    if (f.kind == 'F') return formatF(x, f.precision, f.second, sep, halves);
+    if (f.kind == 'E') return formatE(x, f.precision, f.second, sep, halves);
+    return formatG(x, f.precision, f.second, sep, halves);
+}
+
+// The text the reference writes for the same form.
+std::string referenceForm(const Form& f, double x, char sep, Halves halves) {
+    if (f.kind == 'F') return reference::formatF(x, f.precision, f.second, sep, halves);
+    if (f.kind == 'E') return reference::formatE(x, f.precision, f.second, sep, halves);
+    return reference::formatG(x, f.precision, f.second, sep, halves);
+}
 
 // Names such as F10_2 label each instantiation in the test output.
 std::string formName(const ::testing::TestParamInfo<Form>& info) {
@@ -210,21 +250,21 @@
 
 TEST_P(ReportForms, WriteWhatTheReferenceWritesOnAMillionValues) {
     const Form f = GetParam();
-    // F and G forms with the same numbers get different seeds, F10_2 1002 and G10_2 1052, and each
-    // run draws the same values again.
-    std::mt19937_64 rng(static_cast<std::uint64_t>(f.precision * 100 + f.second + (f.kind == 'G' ? 50 : 0)));
+    // Forms of different kinds with the same numbers get different seeds, F10_3 1003, E10_3 1028
+    // and G10_3 1053, and each run draws the same values again.
+    const int kindSeed = f.kind == 'G' ? 50 : f.kind == 'E' ? 25 : 0;
+    std::mt19937_64 rng(static_cast<std::uint64_t>(f.precision * 100 + f.second + kindSeed));
     int mismatches = 0;
     // Stops after ten mismatches; ADD_FAILURE reports each one without ending the loop.
     for (int k = 0; k < 1000000 && mismatches < 10; ++k) {
         const double x = drawValue(rng, f.kind == 'F' ? f.second : 3);
+        // Numbers.h names no text for zero in the E form.
+        if (f.kind == 'E' && x == 0.0) continue;
         const char sep = (k & 1) ? ',' : '.';
         // Calls without a Halves argument are compared with the reference rounding halves away
         // from zero.
-        const std::string got = f.kind == 'F' ? formatF(x, f.precision, f.second, sep)
-                                              : formatG(x, f.precision, f.second, sep);
-        const std::string want = f.kind == 'F'
-                                     ? reference::formatF(x, f.precision, f.second, sep, Halves::AwayFromZero)
-                                     : reference::formatG(x, f.precision, f.second, sep, Halves::AwayFromZero);
+        const std::string got = writeForm(f, x, sep);
+        const std::string want = referenceForm(f, x, sep, Halves::AwayFromZero);
         if (got != want) {
             ++mismatches;
             // hexfloat prints the exact bits, so a failing value can be typed back in.
@@ -240,10 +280,9 @@
     std::mt19937_64 rng(7);
     for (int k = 0; k < 20000; ++k) {
         const double x = drawValue(rng, f.kind == 'F' ? f.second : 3);
-        const std::string got = f.kind == 'F' ? formatF(x, f.precision, f.second, '.', Halves::ToEven)
-                                              : formatG(x, f.precision, f.second, '.', Halves::ToEven);
-        const std::string want = f.kind == 'F' ? reference::formatF(x, f.precision, f.second, '.', Halves::ToEven)
-                                               : reference::formatG(x, f.precision, f.second, '.', Halves::ToEven);
+        if (f.kind == 'E' && x == 0.0) continue; // as above
+        const std::string got = writeForm(f, x, '.', Halves::ToEven);
+        const std::string want = referenceForm(f, x, '.', Halves::ToEven);
         ASSERT_EQ(got, want) << std::hexfloat << x;
     }
 }
@@ -252,13 +291,15 @@
                          ::testing::Values(Form{'F', 10, 0}, Form{'F', 10, 1}, Form{'F', 10, 2}, Form{'F', 10, 3},
                                            Form{'F', 10, 4}, Form{'F', 10, 5}, Form{'F', 10, 6}, Form{'F', 12, 1},
                                            Form{'F', 12, 2}, Form{'F', 15, 6}, Form{'F', 6, 2}, Form{'G', 10, 1},
-                                           Form{'G', 10, 2}, Form{'G', 10, 3}),
+                                           Form{'G', 10, 2}, Form{'G', 10, 3}, Form{'E', 4, 2}, Form{'E', 6, 3},
+                                           Form{'E', 10, 3}, Form{'E', 15, 2}),
                          formName);
 
 // Texts a reader checks by eye: halves away from zero, no "-0", the p cap,
-// the fall-back to the general form, exponent padding, the separator.
+// the fall-back to the general form, exponent padding, the separator, the
+// trailing zeros and the exponent's sign of the scientific form.
 TEST(ReportForms, KnownTexts) {
-    // p is the precision, and second is F's decimals or G's exponent digits, as in Form.
+    // p is the precision, and second is F's decimals or the exponent digits of G and E, as in Form.
     const struct {
         double x;
         char kind;
@@ -275,11 +316,25 @@
         {0.00002, 'G', 10, 3, '.', "2E-005"},   {1.5e-7, 'G', 10, 1, ',', "1,5E-7"},
         {0.0001, 'G', 10, 3, '.', "0.0001"},    {1234.5, 'G', 10, 2, '.', "1234.5"},
         {-0.0, 'G', 10, 3, '.', "0"},           {12345678912.0, 'G', 10, 2, '.', "1.234567891E10"},
+        {0.00020957, 'E', 4, 2, '.', "2.096E-04"}, {28.38, 'E', 4, 2, '.', "2.838E+01"},
+        {0.125, 'E', 2, 2, '.', "1.3E-01"},     {-0.125, 'E', 2, 2, ',', "-1,3E-01"},
+        {2.5, 'E', 4, 2, '.', "2.500E+00"},     {9999.5, 'E', 4, 2, '.', "1.000E+04"},
+        {1.5e-7, 'E', 2, 3, '.', "1.5E-007"},   {12345678901.0, 'E', 3, 1, '.', "1.23E+10"},
     };
     for (const auto& c : cases) {
-        const std::string got = c.kind == 'F' ? formatF(c.x, c.p, c.second, c.sep) : formatG(c.x, c.p, c.second, c.sep);
+        const std::string got = writeForm(Form{c.kind, c.p, c.second}, c.x, c.sep);
         EXPECT_EQ(got, c.text) << c.kind << "(" << c.p << ", " << c.second << ") of " << c.x;
     }
 }
 
+// Exact halves in the scientific form go to the even last digit when asked;
+// anything above the half still goes up.
+TEST(ReportForms, KnownScientificTextsWithHalvesToEven) {
+    EXPECT_EQ(formatE(0.125, 2, 2, '.', Halves::ToEven), "1.2E-01");
+    EXPECT_EQ(formatE(0.375, 2, 2, '.', Halves::ToEven), "3.8E-01");
+    EXPECT_EQ(formatE(std::nextafter(0.125, 1.0), 2, 2, '.', Halves::ToEven), "1.3E-01");
+    EXPECT_EQ(formatE(9998.5, 4, 2, '.', Halves::ToEven), "9.998E+03");
+    EXPECT_EQ(formatE(9999.5, 4, 2, '.', Halves::ToEven), "1.000E+04");
+}
+
 } // namespace
